When `write --verify --json` finds that the transmitter holds something other than what was written, the JSON object says only `"verified": false`. The values the device returned appear only in the prose message on standard error, so a script must parse that sentence to act on them. On a mismatch, the object should also carry the read-back configuration under a `"reads"` key, while a successful verification prints what it prints today.

After the read-back, `WriteChecked` puts the outcome of `ReadBackDifferences` into the string `differences`. In JSON mode it reduces that string to a boolean, `object["verified"] = differences.empty()`, and prints the object. The text itself goes to `session.Fail` as "verify failed: " plus the differences, which means standard error. A program that reads standard output therefore learns that something differs, but not which field or what the device holds. The values are already available in `reads` at that point, so no further exchange with the transmitter is needed.

Putting the `differences` string into the object would be the shortest remedy, but it would only move the prose to another stream, and the script would still have to parse it. Another choice is to parse `row.as_left`, which `ConfigurationJson` fills. That JSON also carries the port and the firmware, and it gives null for an output or fault byte that has no word, which hides the value in exactly the case where it matters. I prefer a small helper, `ReadsJson`, that uses the key names `EntryJson` uses and converts bytes with `ShownByte`, so an unknown output byte 7 appears as "?7". A script can then compare the two objects key by key.

Three details need care. `DeviceConfiguration` stores the lower limit as a magnitude and a sign flag, so the helper must use `SignedLower`; otherwise a device holding -50 would be reported as 50. Output and fault are optional because an 11-byte reply lacks them, and I leave those keys out in that case, since a null could be mistaken for a value the device gave. Compensation has no field in `DeviceConfiguration`, so `"reads"` cannot include it, and the helper's comment should say so.

Suppose the entry has upper 300 and the device returns 250 with everything else equal. Today the object ends with `"verified":false`, and standard error says "verify failed: upper reads 250, wrote 300". With the new key, the object still has `"verified":false`, followed by `"reads"` with `"upper":250` and the other values the device returned. The message and `kExitDevice` stay as they are. If the device returns 300 and nothing differs, the object still ends with `"verified":true` and has no `"reads"` key. I add the key only on a mismatch because on a match it would merely repeat the entry, and the successful output should not change for existing readers.

A test should pin down the mismatch case by parsing the object and checking `"reads"` against the simulated reply, with a negative lower limit so that the sign is covered. A second mismatch with an 11-byte reply should show that `"output"` and `"fault"` are absent from `"reads"`. A matching read-back should confirm that the key is not there. Text mode needs no new case, because the key is set only inside the `session.json` branch.

@@ -156,6 +156,19 @@
 
 namespace {
 
+// What the device holds after a write, under EntryJson's keys and in the same words, so that a
+// script can compare the two key by key. Output and fault are left out when the reply does not
+// hold them; compensation is never there, as DeviceConfiguration has no field for it.
+Json ReadsJson(const DeviceConfiguration& reads) {
+    Json object{{"sensor", SensorText(reads.sensor_code)},
+                {"upper", reads.upper},
+                {"lower", SignedLower(reads)}};
+    // A byte without a word shows as "?7", where ConfigurationJson's null would hide its value.
+    if (reads.output) object["output"] = ShownByte(kOutputWords, *reads.output);
+    if (reads.fault) object["fault"] = ShownByte(kFaultWords, *reads.fault);
+    return object;
+}
+
 // `row` gets firmware and as-left configuration only on the --verify path; otherwise it stays as
 // the caller left it.
 int WriteChecked(const Session& session, const Request& request, const CheckedEntry& checked,
@@ -196,6 +209,8 @@
     const std::string differences = ReadBackDifferences(checked, reads);
     if (session.json) {
         object["verified"] = differences.empty();
+        // Only on a mismatch: otherwise the values would repeat the entry's own.
+        if (!differences.empty()) object["reads"] = ReadsJson(reads);
         session.PrintJson(object);
     } else if (differences.empty()) {
         // Some firmware replies lack output and fault, so "verified" says when those two were not
@@ -204,7 +219,8 @@
                           ? "verified"
                           : "verified (output and fault not in this firmware's reply)");
     }
-    // On a mismatch the JSON object still shows "verified": false before the device exit code.
+    // On a mismatch the JSON object still shows "verified": false, and what the device holds
+    // under "reads", before the device exit code.
     if (!differences.empty()) return session.Fail(kExitDevice, "verify failed: " + differences);
     return kExitOk;
 }
